When a lit palette button's picture is not where the tests expect it, the failure prints two long, truncated sets of pixels, and the differing ones may not be among them. Make the failures of both lit-picture checks say which stroke pixels are missing and which are unexpected.

Both lit-button checks build `shifted` by moving each resting stroke one pixel right and down, then compare it with a fresh scan of the button through a bare `EXPECT_EQ` on two `std::set<std::pair<int, int>>` values. The comparison itself is right, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a set of pairs is ordered by `h` first. A picture with more strokes than that shows only its left part, so a difference further right leaves two printed lists that look the same.

Suppose `shifted` holds 60 pixels and the lit button lacks only (20, 15), which sorts after the first 32. Today both printed lists show the same 32 pairs, and nothing in them hints at a difference. With the new message the failure also ends in "missing 20,15". If instead a stroke resting at (7, 2) does not move, and neither (7, 2) nor (8, 3) belongs to the other set, the message says "missing 8,3" and "extra 7,2", which points straight at a picture that was not shifted.

I keep `EXPECT_EQ` as the check and only stream the difference after it, so what passes and what fails stays the same. Asserting that the difference text is empty would also work, but it would lose the usual output. A loop with one expectation per pixel would turn a single misplaced picture into dozens of failures. The comparison goes both ways because a missing stroke and a stray one suggest different faults. A button that draws no strokes lists all its wanted pixels as missing, which is long but accurate.

Each test now stores the lit scan in a local variable, because `Strokes` redraws the window and the message should describe the same pixels that were compared. The text is built only when the check fails, since GoogleTest evaluates the streamed part only then. No extra case is needed: the two existing checks already pin down the shift, and the helper only words their failures.

@@ -74,6 +74,17 @@
       }
     return at;
   }
+  // The pixels in which two sets of strokes differ, for a failure's message: gtest prints only the
+  // first 32 members of a set, and those may be the same in both.
+  static std::string StrokeDifference(const std::set<std::pair<int, int>>& found,
+                                      const std::set<std::pair<int, int>>& wanted) {
+    std::string text;
+    for (const auto& [h, v] : wanted)
+      if (!found.count({h, v})) text += " missing " + std::to_string(h) + "," + std::to_string(v);
+    for (const auto& [h, v] : found)
+      if (!wanted.count({h, v})) text += " extra " + std::to_string(h) + "," + std::to_string(v);
+    return text;
+  }
   // Gives a pair of zeros when nothing was sent, since back() on an empty vector is undefined.
   std::pair<CommandT, SInt32> Last() const {
     return target.sent.empty() ? std::pair<CommandT, SInt32>{0, 0} : target.sent.back();
@@ -359,7 +370,8 @@
   for (const auto& [h, v] : resting) shifted.insert({h + 1, v + 1});
   // The sets must be equal, so the lit picture keeps its shape, a stroke at (7, 2) moving to (8,
   // 3), and the lit button has no other pixel of the stroke colour.
-  EXPECT_EQ(strokes(5), shifted);
+  const std::set<std::pair<int, int>> lit = strokes(5);
+  EXPECT_EQ(lit, shifted) << StrokeDifference(lit, shifted);
 }
 
 // The format bar's face, alignment and spacing buttons show pictures, each its own, in the
@@ -382,7 +394,8 @@
   PaneOf(2, 5)->SetValue(1);  // as a bold status shows it
   std::set<std::pair<int, int>> shifted;
   for (const auto& [h, v] : resting) shifted.insert({h + 1, v + 1});
-  EXPECT_EQ(Strokes(2, 5), shifted);
+  const std::set<std::pair<int, int>> lit = Strokes(2, 5);
+  EXPECT_EQ(lit, shifted) << StrokeDifference(lit, shifted);
 }
 
 }  // namespace
